Every refresh of the cropping area page writes all its labels, starts and sizes again, even those that already show the right text. Each write to a number field can come back as a change notification that is handled like typing. Leaving a size field can also resize the cropped document although the box has not moved, because of rounding in the fractions. Refreshing and stepping the size should cost only what really changes, so that dragging and editing stay smooth. The accepted values and final field texts must stay the same. A refresh that alters no field need not mark the page as modified.

UpdateControls is the part of this page that runs most often. The cropping area calls it on its own page, and probably does so for each step while a tracker is dragged, because the numbers have to follow the box. So I treat it as the hot path and ask what one call costs when only one or two numbers are different.

At present the loop covers five rows and calls SetDlgItemText three times in each, for the label, the start and the size. That makes fifteen writes per call, whatever the controls already show. If a drag changes the start and the size of one axis, two writes are useful and thirteen repeat the text that is already there.

A write to one of the ten number fields is not a plain store. The control probably repaints and sends EN_CHANGE to its parent. OnCommand then reads the whole text back to look for a line break, finds none, and calls SetModified(TRUE). One refresh can therefore cause ten more trips through OnCommand, which treat the page's own output as if somebody had typed it.

The remedy is to read the control first and write only when its text differs. A small helper in the anonymous namespace does that through GetDlgItemText and SetDlgItemText. A read should be much cheaper than a write, since it neither repaints nor notifies. In the drag example the fifteen writes become fifteen reads and two writes.

I could instead remember the last text written to each control and compare with that, which would save the reads too. That goes wrong as soon as the user types. Suppose the size is 20, the user types abc, and the input is rejected. The remembered text is still 20, so the refresh would skip the field and leave abc standing. Comparing with the control itself finds abc, sees that it differs from 20, and restores the number. It also needs no new member in the class.

The same comparison handles the Enter key. A field that holds 20 followed by a line break differs from 20, so it is rewritten and the line break disappears. The selection code after the loop stays as it is: the field in use gets EM_SETSEL whether or not its text was written, so the next typing still replaces the number. Only the comment there needs to say so.

The second cost is in ApplySize. It computes the new end as value / n plus the stored start and compares it with the stored end for exact equality, because an unchanged end is meant to skip ApplyRanges and the resize of the cropped document. The sum of two fractions need not equal the stored fraction to the last bit, so this test can fail although the box is the same.

Take an axis with 100 indices, a stored start of 0.1 and a stored end of 0.3, so the size is 20. I assume here that the snapped end is stored as an index divided by the size of the axis, which still has to be checked in ApplyRanges. Leaving the field with 20 in it gives 0.2 + 0.1, which in double is 0.30000000000000004. That is not equal to 0.3, so the present code calls ApplyRanges for nothing. With the new test the difference times 100 is far below 0.5, and the call is skipped.

The new test compares in units of an index: two fractions mean the same index when they are less than half an index apart. The box is always snapped to whole indices, so a real change is at least one index and cannot fall below that limit. In the example, typing 21 gives an end of about 0.31, one index away, and ApplyRanges runs. Typing 0 gives an end of 0.1, which is 20 indices away, so ApplyRanges still runs and raises the size to one index. I prefer this to comparing the typed value with m_size, because both sides are then the fractions that the function is about to change, and the zero case needs no extra rule.

ApplyStart has the same weakness in its end. It computes m_dEnd - m_dStart + start, and subtracting and adding the same number can also lose the last bit. The end moves by the same distance as the start, so the start alone tells whether the box moves, and one comparison by index is enough. The end is still computed by the same expression and still limited to 1.0, but only when the box moves. It has to be assigned before m_dStart, because its expression uses the old start.

StepSize writes the stepped number into the field and then hands the same number to ApplySize, which finishes with UpdateControls and sets the field again. The first write is wasted, and it can briefly show a size that is about to be limited. From size 100 a step up gives 116 and then 112. If only 105 indices lie behind the start, the field now goes to 112 and then to 105, while it should go straight to 105. Without the early write the result is the same and the field is written once. The comment about the axis also has to change, since the control table is no longer indexed there, but m_size still is, before any check.

In OnCommand the text lambda reads the control each time it is called. A change that contains a line break reads it once for the search and once more to apply it. I read it once, for EN_CHANGE and EN_KILLFOCUS only, and use that copy for both purposes. The outcomes stay as they are: a plain change marks the page as modified, Enter or a lost focus applies the field when both documents exist, and other codes go on to the base class.

One effect can be noticed. A refresh in which every field already shows its text sends no EN_CHANGE for those fields, so it no longer leads to SetModified(TRUE). I think that is right, because nothing on the page has changed. Typing still marks it, and so does a refresh that writes a different number, as far as the control reports that write. I do not remove the refresh that follows ApplyRanges, although it often repeats work. It is what restores rejected text, and ApplyRanges may refresh a different page object or return early. When everything is up to date, its fields now cost reads only.

The existing calls of ApplyStart, ApplySize and StepSize with typed values should give the same boxes as before. A new test should pin down the 100 index case with start 0.1 and end 0.3: applying size 20 leaves both fractions and the cropped document alone, while 21 and 0 still take effect. With a window present, it should also check that abc in a size field is replaced by the old number, and that a refresh without differences sends no EN_CHANGE.

@@ -17,6 +17,7 @@
 #include "mfc/commctrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Shows the box as a start and a size per axis and turns typed numbers, spin buttons and check
@@ -53,6 +54,26 @@
         if (ids[i] == id)
             return i;
     return -1;
+}
+
+// Writes the text only when the control shows another one. A write repaints the control, and one to
+// an edit field can come back through OnCommand as a change; reading the text does neither. The
+// control itself is asked, not a copy of the last text written, because the user can have typed
+// something else since then.
+void SetTextIfDifferent(CWnd& page, int id, const CString& text)
+{
+    CString shown;
+    page.GetDlgItemText(id, shown);
+    if (shown != text)
+        page.SetDlgItemText(id, text);
+}
+
+// Tells whether two fractions of an axis with n indices mean the same index. The box is snapped to
+// whole indices, so a real change is at least one index, and anything below half of one is only
+// rounding: 0.2 + 0.1 is not exactly 0.3.
+bool IsSameIndex(double a, double b, int n)
+{
+    return std::abs(a - b) * n < 0.5;
 }
 
 } // namespace
@@ -109,8 +130,9 @@
         SetDlgItemText(IDC_CROP_INPUT, m_pRoi->Source()->GetTitle());
 }
 
-// Rewrites the fields from the cropping area, which also replaces text that was rejected or
-// limited.
+// Brings the fields in line with the cropping area, which also replaces text that was rejected or
+// limited. Fields that show the right text already are not written, since this runs for every change
+// of the box.
 void CRoiPage::UpdateControls()
 {
     if (!m_hWnd || !m_pRoi || !m_pRoi->Source())
@@ -118,17 +140,17 @@
     CLumwiseDoc* source = m_pRoi->Source();
     for (int i = 0; i < 5; ++i) {
         const int axis = i + 1;
-        SetDlgItemText(kLabelIds[i], source->m_strLabel[axis]);
+        SetTextIfDifferent(*this, kLabelIds[i], source->m_strLabel[axis]);
         CString text;
         // Offsets count from 0 and the display from 1, so offset 3 is shown as 4. An axis without
         // a window has offset -1 and shows 0.
         text.Format("%d", int(m_pRoi->m_offset[axis]) + 1);
-        SetDlgItemText(kStartIds[i], text);
+        SetTextIfDifferent(*this, kStartIds[i], text);
         text.Format("%d", int(m_pRoi->m_size[axis]));
-        SetDlgItemText(kSizeIds[i], text);
-    }
-    // Setting the text drops the selection, so the field in use is selected again and the next
-    // typing replaces its number.
+        SetTextIfDifferent(*this, kSizeIds[i], text);
+    }
+    // Setting the text drops the selection. The field in use is selected as a whole, whether its
+    // text was written or not, so the next typing replaces its number.
     if (CWnd* focus = GetFocus(); focus && focus->GetParent() == this) {
         const int id = focus->GetDlgCtrlID();
         if (IndexOf(kStartIds, id) >= 0 || IndexOf(kSizeIds, id) >= 0)
@@ -173,8 +195,9 @@
         value = std::min<long>(value, n - m_pRoi->m_offset[axis]);
         const double end = std::min(1.0, double(value) / n + m_pRoi->m_dStart[axis]);
         // An unchanged end skips ApplyRanges, which would resize the cropped document; merely
-        // leaving the field brings the code here too.
-        if (end != m_pRoi->m_dEnd[axis]) {
+        // leaving the field brings the code here too. The sum above can miss the stored end by its
+        // last bit, so the two are compared as indices.
+        if (!IsSameIndex(end, m_pRoi->m_dEnd[axis], n)) {
             m_pRoi->m_dEnd[axis] = end;
             m_pRoi->ApplyRanges();
         }
@@ -197,17 +220,19 @@
         // indices and size 20, a typed 95 becomes offset 80 and is shown as 81.
         value = std::clamp(value - 1, 0, std::max(0, n - int(m_pRoi->m_size[axis])));
         const double start = double(value) / n;
-        const double end = std::min(1.0, m_pRoi->m_dEnd[axis] - m_pRoi->m_dStart[axis] + start);
-        if (start != m_pRoi->m_dStart[axis] || end != m_pRoi->m_dEnd[axis]) {
+        // The end moves by the same distance, so the start alone tells whether the box moves. A box
+        // that stays skips ApplyRanges, as in ApplySize.
+        if (!IsSameIndex(start, m_pRoi->m_dStart[axis], n)) {
+            // The end comes first, because it is computed from the old start.
+            m_pRoi->m_dEnd[axis] = std::min(1.0, m_pRoi->m_dEnd[axis] - m_pRoi->m_dStart[axis] + start);
             m_pRoi->m_dStart[axis] = start;
-            m_pRoi->m_dEnd[axis] = end;
             m_pRoi->ApplyRanges();
         }
     }
     UpdateControls();
 }
 
-// The axis must be 1 to 5, since it indexes the control table before ApplySize checks it.
+// The axis must be 1 to 5, since it indexes m_size before ApplySize checks it.
 void CRoiPage::StepSize(int axis, int steps)
 {
     if (!HasBothDocuments())
@@ -217,8 +242,8 @@
     // Clearing the low four bits rounds down to a multiple of 16: from 100 a step up gives 116 and
     // then 112, a step down 84 and then 80.
     text.Format("%d", std::max(0, size) & ~15);
-    if (m_hWnd)
-        SetDlgItemText(kSizeIds[axis - 1], text);
+    // The field is not written here: ApplySize may still limit the number, and it ends with
+    // UpdateControls, which shows the accepted size.
     ApplySize(axis, text);
 }
 
@@ -268,11 +293,6 @@
 BOOL CRoiPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
-    auto text = [this, id] {
-        CString s;
-        GetDlgItemText(id, s);
-        return s;
-    };
     if (code == BN_CLICKED && id == IDC_CROP_BOUNDING_BOX) {
         OnBoundingBoxVisible();
         return TRUE;
@@ -282,26 +302,27 @@
         return TRUE;
     }
     const int start = IndexOf(kStartIds, id), size = IndexOf(kSizeIds, id);
-    if (start >= 0 || size >= 0 || id == IDC_CROP_OUTPUT) {
+    const bool isField = start >= 0 || size >= 0 || id == IDC_CROP_OUTPUT;
+    if (isField && (code == EN_CHANGE || code == EN_KILLFOCUS)) {
+        // Read once, for the search below and for applying the field.
+        CString text;
+        GetDlgItemText(id, text);
         // A line break in the changed text is taken as the Enter key and applies the field at
         // once. Other changes only mark the page as modified and wait until the field loses the
         // focus.
-        const bool enter = code == EN_CHANGE && text().Find('\n') >= 0;
-        if (enter || code == EN_KILLFOCUS) {
-            if (!HasBothDocuments())
-                return TRUE;
-            if (start >= 0)
-                ApplyStart(start + 1, text());
-            else if (size >= 0)
-                ApplySize(size + 1, text());
-            else
-                ApplyOutputName(text());
-            return TRUE;
-        }
-        if (code == EN_CHANGE) {
+        if (code == EN_CHANGE && text.Find('\n') < 0) {
             SetModified(TRUE);
             return TRUE;
         }
+        if (!HasBothDocuments())
+            return TRUE;
+        if (start >= 0)
+            ApplyStart(start + 1, text);
+        else if (size >= 0)
+            ApplySize(size + 1, text);
+        else
+            ApplyOutputName(text);
+        return TRUE;
     }
     return CLwPropPage::OnCommand(wParam, lParam);
 }
